Several level selection tests expect a value that the global already holds before the tap or the build, so they pass even when the screen writes nothing. Choosing level 1 is one example. The refused taps likewise cannot show a handler that puts the launch values back. They also cover only counter 1, and the counter test looks at three of the ten cases. These tests should fail when a choice or a counter is not stored, or when a refused tap changes one. Refused taps should cover counter 2 as well, and the counter test all ten cases.

The weak point in these tests is the state they start from. The fixture puts the game's globals back to their launch values, and several expectations name exactly such a value. When the expected value is already in place before the code under test runs, the check cannot tell a correct write from no write at all.

ClosedLevelsAreSilent shows what the launch values are. It taps two closed levels and then expects isLevelNo to be 1 and IS_playarea to be 0. Since the test also demands that nothing reacts, those two numbers must be what the globals held before the taps. So the test does catch a refused tap that stores 2 or 3, but it misses a handler that resets isLevelNo to 1 or IS_playarea to 0 on the way out. The comment above the test promises that the values are kept, which is more than the expectations prove.

The same launch value weakens the test of the open levels. Its loop presses levels 1 to 3 on a fresh screen each time. For level 1, isLevelNo is already 1 before the press, so a handler that forgot to store the level would still satisfy an expectation of 1. Levels 2 and 3 do not have this problem. The test with the sound off chooses level 1 too, and it does not look at isLevelNo at all.

My remedy is to put a value into both globals that is neither a launch value nor anything a tap stores. I use 9 for both: levels run from 1 to 3, and IS_playarea becomes 1 when a level starts. If the level 1 handler forgets its write, isLevelNo stays 9 and the comparison with 1 fails, whereas today it compares 1 with 1 and passes. If a refused tap resets the pair to 1 and 0, both comparisons with 9 fail.

An alternative is a starting level that differs from the expected one in each test, for example 2 before choosing level 1. That works for chosen levels, but it is weaker for refused ones, because there the starting value has to differ from the tapped level and from the launch value at once. A single marker outside the range covers both uses and needs no arithmetic in the tests. It belongs in the fixture because four tests need it.

The marker has to be set after the screen is open. I do not want these tests to claim anything about what building the screen does to the two globals, and setting them right before the taps keeps that question out. It also means that no loading screen is built with a level number of 9 unless a handler fails to store the choice, and in that case the test is failing anyway.

The closed levels deserve more than one counter. With counter 1, levels 2 and 3 are closed; with counter 2, only level 3 is. A tap on level 3 beside an open level 2 is not tried today. I loop over both counters and tap the levels from the counter plus one up to 3, so counter 1 still taps level 2 and then level 3 on the same screen. The expectations move inside the inner loop, so a failure names the tap that caused it, and the second tap no longer has to be ruled out by hand.

The counter test has a similar gap. It gives cases 2 and 9 conflicting values, then expects subLevel1 to be 0 because its key is absent. Nothing sets subLevel1 beforehand, and its launch value is probably 0, so that line proves little. Its comment says that every case's counter is read again, yet seven of the ten cases are not looked at. GameState::subLevel gives access to the globals by case number, so a loop can cover all ten.

The choice of numbers there matters. At present case 2 goes from a higher global, 3, to a stored 1, and case 9 goes from a lower global, 2, to a stored 3. Together they rule out code that keeps the higher or the lower of the two. I keep both directions by giving even cases the global 30 and odd cases -30. The stored value is the case number minus one, so case 2 still stores 1, which opens only the first level, and case 9 stores 8. No two cases share a value, so a counter read from another case's key shows up as well. Case 1 has no key and must go from -30 to 0, which fits the same formula.

I keep the key spelled as text in that test and do not switch to the key helper, because the present lines pin the spelling "subLevel2" and "subLevel9", and that check should not be lost. For the same reason the expectations on subLevel1, subLevel2 and subLevel9 by name stay next to the loop, so the test does not rest on the accessor alone.

The lock test compares subLevel4 with the stored counter after each build. For a row whose counter equals the launch value, that comparison holds without any copy being made. Setting subLevel4 to row.sub + 1 before opening removes the coincidence for whatever counter a row holds: a stored 0 starts from a global 1, and a stored 57 from 58. The setProgress call for case 4 is untouched, so the locks still depend on the same stored counter.

The test that chooses a picture while it is still sliding already starts from a level other than 3, so its isLevelNo check is sound, but it does not check IS_playarea. With the marker in place it can expect 1 there too, as for any other choice. In the sound-off test, isLevelNo is read after the tap has stepped its frames, so that check relies on the loading screen leaving the chosen level alone. It very probably does, since the game needs the level number afterwards. None of this calls for a change in the game code: the new expectations describe what the screen is already meant to do.

@@ -65,6 +65,15 @@
         for (auto* lock : screen->levelLocks)
             open.push_back(lock->opacity() == 254);
         return open;
+    }
+    // Marks isLevelNo and IS_playarea as not written since: 9 is neither a launch value nor
+    // anything a tap stores, so both a missing write and a reset to the launch values show.
+    static constexpr int kNotChosen = 9;
+    // To be called on the open screen, right before the taps, so that nothing done while the
+    // screen is built can disturb the marks.
+    void markNotChosen() {
+        isLevelNo = kNotChosen;
+        IS_playarea = kNotChosen;
     }
     // Levels count from 1 and the pictures from 0, so level must be 1 to 3. The box is read at the
     // moment of the call, which gives a usable point even while the picture is still sliding.
@@ -179,6 +188,9 @@
         TearDown();
         SetUp();
         setProgress(4, row.sub, 1);
+        // The global starts off by one, so that comparing subLevel4 with row.sub below proves the
+        // copy even where the stored counter equals the launch value.
+        subLevel4 = row.sub + 1;
         LevelScreen* screen = open(4);
         EXPECT_EQ(openLevels(screen), row.open);
         for (int i = 0; i < 3; ++i) {
@@ -192,19 +204,25 @@
     }
 }
 
-// Globals and store are given conflicting values. Had the global 3 been used for case 2, all
+// Globals and store are given conflicting values for all ten cases: the global is the higher one
+// for even cases and the lower one for odd cases. Had the global 30 been used for case 2, all
 // levels would be open; the stored 1 leaves only the first open.
 TEST_F(LevelsTest, LevelCountersComeFromTheStoreNotTheGlobals) {
-    subLevel2 = 3;
-    subLevel9 = 2;
-    store().setInt("subLevel2", 1);
-    store().setInt("subLevel9", 3);
+    for (int caseNo = 1; caseNo <= 10; ++caseNo) {
+        GameState::subLevel(caseNo) = caseNo % 2 == 0 ? 30 : -30;
+        // Case 1's key stays absent. No two cases share a value, so a counter read from another
+        // case's key would show.
+        if (caseNo != 1)
+            store().setInt("subLevel" + std::to_string(caseNo), caseNo - 1);
+    }
     LevelScreen* screen = open(2);
     EXPECT_EQ(openLevels(screen), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(subLevel2, 1);
-    EXPECT_EQ(subLevel9, 3);
+    EXPECT_EQ(subLevel9, 8);
     // Every case's counter is re-read, also those of cases not shown (absent keys read 0).
     EXPECT_EQ(subLevel1, 0);
+    for (int caseNo = 1; caseNo <= 10; ++caseNo)
+        EXPECT_EQ(GameState::subLevel(caseNo), caseNo - 1) << "case " << caseNo;
 }
 
 // Carries the progress value twice, stored and global, so that a row can make the two disagree and
@@ -282,13 +300,22 @@
 // Beyond the missing sound and host call, isLevelNo and IS_playarea must keep their values: the
 // loading screen and the game read them later, so a refused tap may not leave them changed.
 TEST_F(LevelsTest, ClosedLevelsAreSilent) {
-    LevelScreen* screen = openSettled(1, 1);
-    tapAt(levelCentre(screen, 2));
-    tapAt(levelCentre(screen, 3));
-    expectNoReaction();
-    EXPECT_EQ(isLevelNo, 1);
-    EXPECT_EQ(IS_playarea, 0);
-    EXPECT_EQ(topKind(), "LevelScreen");
+    // Only the counters 1 and 2 close any level, and each is also the number of the last open one.
+    for (int sub = 1; sub <= 2; ++sub) {
+        SCOPED_TRACE("counter " + std::to_string(sub));
+        TearDown();
+        SetUp();
+        LevelScreen* screen = openSettled(1, sub);
+        markNotChosen();
+        for (int level = sub + 1; level <= 3; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            tapAt(levelCentre(screen, level));
+            expectNoReaction();
+            EXPECT_EQ(isLevelNo, kNotChosen);
+            EXPECT_EQ(IS_playarea, kNotChosen);
+            EXPECT_EQ(topKind(), "LevelScreen");
+        }
+    }
 }
 
 TEST_F(LevelsTest, AnOpenLevelStartsThroughTheLoadingScreen) {
@@ -297,6 +324,8 @@
         TearDown();
         SetUp();
         LevelScreen* screen = openSettled(2, 3);
+        // isLevelNo is 1 at launch, so without the mark level 1 would pass unwritten.
+        markNotChosen();
         // press is used here rather than tapAt because tapAt already steps frames of the fade, and
         // the fade's full length is measured below.
         press(levelCentre(screen, level));
@@ -332,8 +361,10 @@
 TEST_F(LevelsTest, WithSoundOffALevelStartsWithoutTapSound) {
     MUSIC = 0;
     LevelScreen* screen = openSettled(1, 1);
+    markNotChosen();
     tapAt(levelCentre(screen, 1));
     EXPECT_EQ(audio().effectCount(), 0);
+    EXPECT_EQ(isLevelNo, 1);
     EXPECT_EQ(IS_playarea, 1);
     EXPECT_EQ(topKind(), "New_Loading");
 }
@@ -347,8 +378,10 @@
     advanceTo(0.3);
     const engine::Vec2 p = levelCentre(screen, 3);
     ASSERT_LT(p.x, 531);
+    markNotChosen();
     press(p);
     EXPECT_EQ(isLevelNo, 3);
+    EXPECT_EQ(IS_playarea, 1);
     EXPECT_GT(fadeLength(), 0);
     EXPECT_EQ(topKind(), "New_Loading");
 }
